Reads through HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG only find sections written under those names. On Windows, the first shows the Software\Classes keys of the current user and of the machine, and the second shows System\CurrentControlSet\Hardware Profiles\Current of the machine. A store that describes these keys in their real places therefore gives ERROR_FILE_NOT_FOUND.

Reads through both roots should also show those places. Values merge name by name: a section written directly under the root wins, then the user's classes, then the machine's. Keys opened relative to such a key should behave the same way. Reads through the other roots stay as they are.

RegOpenKeyExW builds one folded path from the parent's path and subKey, loads the store and does a single store.find(path). If that finds nothing and the path is not a bare root, the answer is ERROR_FILE_NOT_FOUND. Every root is therefore an independent tree, and a key exists only under the name its section was written with.

That is not how two of the predefined roots work on Windows. HKEY_CLASSES_ROOT is a merged view of HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes. HKEY_CURRENT_CONFIG shows HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current. A store that puts a class in its real place cannot be read through the usual short root, and the only remedy today is to write the same section twice.

This matters to the program because the engine picks its root through GetRegistryRootKey(rootCode) and treats any status other than ERROR_SUCCESS as a failed read. A lookup through one of these two roots probably just looks like a missing setting, with no hint that the data is in the store under another path.

Take a store with [HKEY_CURRENT_USER\Software\Classes\.sav] holding Content=sz:user, and [HKEY_LOCAL_MACHINE\Software\Classes\.sav] holding Content=sz:machine and Icon=sz:disk. Opening L".sav" under HKEY_CLASSES_ROOT today searches for HKEY_CLASSES_ROOT\.SAV only. Neither section has that path and the path contains a backslash, so the result is ERROR_FILE_NOT_FOUND, which is 2.

With the view in place, the same call searches three paths in turn: HKEY_CLASSES_ROOT\.SAV, HKEY_CURRENT_USER\SOFTWARE\CLASSES\.SAV and HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.SAV. The first is absent, the second supplies Content as "user", and the third adds Icon as "disk". The machine's Content is left out because that name is already taken. The key opens with two values.

I keep the relation between roots and places in a small table, RootViews, with one row per root and source. The order of the rows for one root is their precedence, so the user's classes stand before the machine's. The texts are already in upper case, because the searched path is folded and FoldCase upper-cases its units. That way SourcePaths can compare and join them directly, without folding them again for each open.

One alternative is to have LoadStore copy the class keys under HKEY_CLASSES_ROOT once the file is parsed. That would duplicate whole subtrees on each open, although an open needs a single key, and the map would no longer say what the file says. Resolving the view at lookup time costs at most three map searches, and LoadStore keeps one plain job. Its comment should state that the map holds keys only where the file writes them.

Another alternative is to rewrite the path, so that HKEY_CLASSES_ROOT simply becomes the machine's classes. That cannot express two sources, and it would hide sections that a store already writes directly under HKEY_CLASSES_ROOT. Those sections must keep working, so the path itself is always the first source. A value written there today keeps its data even when the user's or the machine's classes hold the same name.

Merging by value name is better than taking the first key that exists. If the user's section overrides only Content, a first-match rule would make Icon disappear from the view although the machine still defines it. std::map::merge fits exactly: it moves over the entries whose names are not yet present and leaves the others behind. The store is a local map that is discarded afterwards, so emptying parts of it does no harm.

ReadKey has to distinguish a key that exists without values from a key that does not exist. I return an optional Values, which is set as soon as one source is found, even when that source is empty. RegOpenKeyExW can then keep its present rule: no source and not a bare root gives ERROR_FILE_NOT_FOUND, while a bare root still opens with no values when nothing backs it. A bare HKEY_CLASSES_ROOT also picks up values written directly on either Classes key, which is consistent with the view.

Relative opens need some care. The OpenKey stores a path, and a later open with that handle as its parent starts from the stored path. If I stored the path of the source that matched, a child opened through the handle would see only that one tree. So key->path stays the path as it was opened, below HKEY_CLASSES_ROOT. Opening L"shell" from that handle then resolves through every source again, even when the parent comes from the user's classes and the child exists only in the machine's. I want the comment on OpenKey to say this, since it is easy to undo by accident.

The split at the root also has to be exact. SourcePaths takes everything before the first backslash as the root and compares it whole, so a path below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE matches no row and gives only itself. For those roots the search is the same single lookup as before. The remainder keeps its leading backslash and is empty for a bare root, so appending it to a source path is correct in both cases.

The view goes one way only. A section written under HKEY_CLASSES_ROOT does not become visible below HKEY_LOCAL_MACHINE\Software\Classes, because such a section does not say whether it belongs to the user or to the machine, and guessing would change reads through roots that work well today. What callers can notice is limited to the two view roots: some keys that were missing now open, and a key written there directly may show additional values from its other sources.

Tests should pin down the .sav example with both values, and a direct HKEY_CLASSES_ROOT section that overrides the user's value of the same name. They should also open a child through an HKEY_CLASSES_ROOT handle when only the machine's classes hold that child, and read one value through HKEY_CURRENT_CONFIG. A key present in none of the sources must still give ERROR_FILE_NOT_FOUND, and a class section must not become visible below an unrelated root such as HKEY_USERS. Each case should close its handles, since the existing tests expect OpenRegistryKeyCount to be 0.

@@ -1,10 +1,14 @@
 /*
  * Serves registry reads from the text store. LoadStore parses the whole file into a map by folded
- * key path and adds every ancestor of each section. RegOpenKeyExW calls it afresh, copies the
- * matching key's values into a heap OpenKey, and uses that object's address as the handle
+ * key path and adds every ancestor of each section. RegOpenKeyExW has ReadKey load it afresh, puts
+ * the values found for the key into a heap OpenKey, and uses that object's address as the handle
  * registered in OpenKeys. RegQueryValueExW looks values up in that copy, so a key already open
  * does not see later edits to the file. The predefined roots are fixed handle values known through
  * RootName; they never enter OpenKeys, and closing one does nothing.
+ *
+ * Two of the roots are views, as on Windows: HKEY_CLASSES_ROOT also shows the classes of the
+ * current user and of the machine, and HKEY_CURRENT_CONFIG the machine's current hardware profile.
+ * RootViews lists what each one shows, and ReadKey merges the values when a key is opened.
  */
 #include "platform/WinRegistry.h"
 
@@ -33,10 +37,12 @@
 // Values of one key by folded name.
 using Values = std::map<std::wstring, Value>;
 
-// A snapshot of one key, taken when it was opened.
+// A snapshot of one key, taken when it was opened. A key below a view root keeps the path it was
+// opened by, not the path its values came from, so that a key opened relative to it goes through
+// the whole view again.
 struct OpenKey {
     std::wstring path;  // folded full path, root name first
-    Values values;
+    Values values;      // merged from every source of the path
 };
 
 // Each entry's map key is the address of its own OpenKey, so erasing the entry both frees the key
@@ -54,6 +60,20 @@
     if (key == HKEY_CURRENT_CONFIG) return L"HKEY_CURRENT_CONFIG";
     return std::nullopt;
 }
+
+// One place whose keys a predefined root shows besides those written under the root itself.
+struct RootView {
+    const wchar_t* root;    // folded name of the root
+    const wchar_t* source;  // folded full path of the key that the root stands for
+};
+
+// A root with several sources has one row for each, in order of precedence: the user's classes
+// hide the machine's. The texts are compared with folded paths, so they must be in upper case.
+constexpr RootView RootViews[] = {
+    {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER\\SOFTWARE\\CLASSES"},
+    {L"HKEY_CLASSES_ROOT", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES"},
+    {L"HKEY_CURRENT_CONFIG", L"HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT"},
+};
 
 // Only spaces, tabs and carriage returns count; an all-blank text gives "".
 std::string Trim(const std::string& text) {
@@ -129,7 +149,8 @@
     return std::nullopt;
 }
 
-// The store's keys by folded path. Every key above a written one exists too.
+// The store's keys by folded path. Every key above a written one exists too. Keys stand only where
+// the file writes them; what the view roots show besides is left to ReadKey.
 std::map<std::wstring, Values> LoadStore() {
     std::map<std::wstring, Values> keys;
     std::string path = platform::RegistryStorePath();
@@ -166,6 +187,36 @@
     return keys;
 }
 
+// The store paths that a folded key path reads from, in order of precedence. The path itself comes
+// first, so values written directly under a view root win over those of its sources.
+// Example: "HKEY_CLASSES_ROOT\.SAV" gives itself, "HKEY_CURRENT_USER\SOFTWARE\CLASSES\.SAV" and
+// "HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.SAV". A path below a root without a view gives only itself.
+std::vector<std::wstring> SourcePaths(const std::wstring& path) {
+    const std::wstring root = path.substr(0, path.find(L'\\'));
+    // The rest keeps its leading backslash; for a bare root it is empty.
+    const std::wstring below = path.substr(root.size());
+    std::vector<std::wstring> paths{path};
+    for (const RootView& view : RootViews)
+        if (root == view.root) paths.push_back(view.source + below);
+    return paths;
+}
+
+// The values of the key at a folded path, read from the store as it is now. None when no source
+// has the key; a key that exists without values gives an empty map.
+std::optional<Values> ReadKey(const std::wstring& path) {
+    std::map<std::wstring, Values> store = LoadStore();
+    std::optional<Values> values;
+    for (const std::wstring& source : SourcePaths(path)) {
+        auto found = store.find(source);
+        if (found == store.end()) continue;
+        if (!values) values.emplace();
+        // Only names not there yet are taken over, so an earlier source hides single values of a
+        // later one, not the whole key.
+        values->merge(found->second);
+    }
+    return values;
+}
+
 // Roots resolve to their folded names, open keys to their stored paths; closed or unknown handles
 // give none.
 std::optional<std::wstring> PathOf(HKEY key) {
@@ -186,14 +237,14 @@
     // A null or empty subKey opens the parent itself; KeyPath removes the backslash left over from
     // the join.
     std::wstring path = KeyPath(*parentPath + L"\\" + (subKey ? subKey : L""));
-    std::map<std::wstring, Values> store = LoadStore();
-    auto found = store.find(path);
+    std::optional<Values> values = ReadKey(path);
     const bool isRoot = path.find(L'\\') == std::wstring::npos;
-    // A bare root always opens, even when the store lacks it or does not exist, with no values.
-    if (found == store.end() && !isRoot) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    // A bare root always opens, with no values when the store has none of its sources or does not
+    // exist.
+    if (!values && !isRoot) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
     auto key = std::make_unique<OpenKey>();
     key->path = path;
-    if (found != store.end()) key->values = std::move(found->second);
+    if (values) key->values = std::move(*values);
     HKEY handle = reinterpret_cast<HKEY>(key.get());
     OpenKeys()[handle] = std::move(key);
     *result = handle;
